A mistake in a plant's growth stage data is easy to miss. If a stage gives its duration as a string, or if an entry in the stage list is not an object at all, the fallback value is used and nobody is told, although other kinds of value already report this. When a number is refused, the report does not say which stage field it came from. Such mistakes should be reported the way other values of the wrong kind are, with the field named. The values that get loaded must not change, and a missing field must stay silent.

The stage reader guards each of its three fields with `IsNumber()`. When the key is present but holds something else, the condition fails, the base's value stays in place and nothing is noted. An entry that is not an object takes the same silent route through the early `return base`. Falling back is a sound choice, but the silence is the bug: somebody who writes a duration in quotes gets a plant that grows at the default pace and no hint why.

The rest of the program already has a way to say this. The codecs for numbers, strings and vectors call `note_wrong_kind` before they keep the current value, and the binding that reads a member opens a `ProblemScope` and warns if anything was noted. The stage codec runs inside that scope, since the vector codec calls it for each element, so a note made here ends up in the same warning. Only the note itself is missing.

The guards are also redundant. `json::get<int32_t>` keeps the current value for anything that is not stored as an integer, and `json::get<float>` keeps it for anything that is not a number in the float's range. Both note the reason. If I drop the `IsNumber()` checks and let these codecs see whatever the key holds, the resulting stage is the same as before in each of these cases, and the note comes for free.

That alone would leave a second weakness. The binding's warning names the object and the key, which here is `growth_stages`, so a bare "expected a number, found a string" does not tell whether `duration` or `hydration_requirement` is at fault. The refusals that are noted today already suffer from this: a frame of 2.5 passes `IsNumber()`, is refused by the integer codec, and produces a note that an integer was expected, with no field name attached. A float out of range has the same gap.

I therefore read each field through one small helper, `read_stage_field`. It looks up the key, returns at once if the key is missing, and otherwise reads the value inside its own `ProblemScope`. Once that scope has closed, it passes each collected problem on through `note_problem` with the quoted key in front. The order matters: a note goes to the innermost scope, so noting again while the inner scope is still open would put the text back into the list that is about to be discarded. Copying the problems out of the block first avoids that, and it also avoids growing a vector while it is being walked.

The alternative is to keep the three conditions and give each an `else` branch with a message written by hand. That would repeat the wording of the number codecs three times, and the refusals noted inside those codecs would still lack the field name. Checking the raw value in `on_extract` is no better, because it would parse the stages a second time and would miss any stage that is read through the codec by another route.

Take the stage `{"texture_frame": 3, "duration": "5"}` read over a default stage. Under the present lines the frame becomes 3, the string fails `IsNumber()`, the duration stays at 1.0 and no problem is noted. Under the new lines the frame is 3 and the duration is still 1.0, but the enclosing scope receives `"duration": expected a number, found a string`. For a duration of 1e39, the number is refused both before and after, and the existing sentence about the range of a float now follows `"duration": `.

For an entry such as `7` in the stage list, the reader still returns the base, so the plant still gets a default stage in that position. Dropping the entry would shift the stages after it and change what `current_stage` points at, so I leave the result alone and only add the note. It lists the three keys a stage may have, in the same manner as the vector codecs describe their objects.

A missing key must remain silent, because changing a duration alone and keeping the frame is an intended use. An explicit `null` is different: the key is there and its value cannot be used, so it is now reported as a wrong kind. Outside any `ProblemScope` the notes are still dropped, so a caller that reads a stage without asking for problems sees no difference. The visible effects are the additional warnings and the field name in front of those that exist already.

A test should open a `ProblemScope`, read a stage with a string duration and check both the kept value and a problem that mentions `duration`. It should do the same for a fractional frame and for a hydration requirement beyond the float's range. It should also check that a non-object entry returns the base with exactly one problem, and that a stage with only some of its keys, all valid, yields none.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks, writes and edits a plant and its growth stages. The schema ties the plant's
  * fields to data keys, and on_extract then pulls current_stage back into the range of the stages
- * that were read. The codec turns a single GrowthStage into JSON and back, and the tweak functions
- * draw the editor widgets for one stage and for the whole list.
+ * that were read. The codec turns a single GrowthStage into JSON and back; what it cannot use in a
+ * stage's data it notes as a problem under the field's name, so that the warning about the plant
+ * says where to look. The tweak functions draw the editor widgets for one stage and for the whole
+ * list.
  */
 #include "game/components/plant_component.hpp"
 
@@ -10,6 +12,10 @@
 #include "utility/data_warning.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Corvale::game {
 
@@ -44,22 +50,41 @@
 
 namespace Corvale::json {
 
-// Starts from the base stage and overrides only what the object gives as a number. A missing key
-// or one of another type leaves the base's value, so data can change a duration alone and keep the
-// frame.
+namespace {
+
+// Reads one field of a stage object over the value it holds. A missing key is no mistake and is
+// passed over in silence. A value the field cannot take leaves it as it was, and the problem is
+// noted with the key in front: the plant's warning names only "growth_stages".
+template <class T>
+void read_stage_field(const Value& object, std::string_view key, T& field) {
+  const Value* given = find(object, key);
+  if (!given) return;
+  std::vector<std::string> problems;
+  {
+    ProblemScope scope;
+    field = json::get<T>(*given, field);
+    problems = scope.problems();
+  }
+  // Only now, with the inner scope closed, do notes reach the scope of whoever reads the stage.
+  for (const std::string& problem : problems) {
+    note_problem(fmt::format("\"{}\": {}", key, problem));
+  }
+}
+
+}  // namespace
+
+// Starts from the base stage and overrides only what the object gives as a usable number. A missing
+// key leaves the base's value, so data can change a duration alone and keep the frame. A value of
+// another type or a number beyond the float's range leaves it too, but is noted.
 game::GrowthStage Codec<game::GrowthStage>::get(const Value& value, const game::GrowthStage& base) {
-  if (!value.IsObject()) return base;
+  if (!value.IsObject()) {
+    note_wrong_kind(value, "an object with \"texture_frame\", \"duration\" and \"hydration_requirement\"");
+    return base;
+  }
   game::GrowthStage stage = base;
-  if (const Value* frame = find(value, "texture_frame"); frame && frame->IsNumber()) {
-    stage.texture_frame = json::get<int32_t>(*frame, base.texture_frame);
-  }
-  // A number beyond the float's range is noted and the field keeps its value.
-  if (const Value* duration = find(value, "duration"); duration && duration->IsNumber()) {
-    read_float(*duration, stage.duration);
-  }
-  if (const Value* need = find(value, "hydration_requirement"); need && need->IsNumber()) {
-    read_float(*need, stage.hydration_requirement);
-  }
+  read_stage_field(value, "texture_frame", stage.texture_frame);
+  read_stage_field(value, "duration", stage.duration);
+  read_stage_field(value, "hydration_requirement", stage.hydration_requirement);
   return stage;
 }
 
